The seed list keeps group members and in-use marks in maps of the same shape, but the code that searches them is written out again in almost each operation, with small differences in where it stops. The test that matches a URL to a stored seed also exists twice. This makes it hard to see which differences matter. Please give each of these rules one home. Results for seeds already in the list must stay the same. An index that was given a group before its seed was added should end up only in the group that the seed is added to.

The list keeps two maps, `groups` and `used`, and both file seed indices in a set per group number. Several operations ask the same question of one of them, namely which group holds a given index. `add`, `releaseLocked`, `groupOfLocked`, `moveLocked` and `inUse` each answer it with a loop of their own, so there are five loops over the same shape of data.

The loops are not identical, and that is the real cost. `add` erases the index from every group and never stops. `releaseLocked` stops at the first set that gave the index up. `moveLocked` stops at the first holder, but returns early if that holder is already the target. A reader has to compare these variants to find out whether the differences are intended.

A second question is also repeated: what is filed under one group number. `pickIndexLocked` asks it of `groups` and of `used`, and `isHighband` asks it of `groups` for group 0. Each time the code calls `find`, compares with `end()` and treats a missing entry as a special case, although a missing entry and an empty set mean the same thing to these functions.

The third repetition is the prefix test. `releaseLocked` writes the `compare` call with `!= 0` and a `continue`, while `isHighband` writes it with `== 0` and a `return true`. Both express one rule, that a given URL belongs to a seed if it begins with the stored URL. If that rule ever changes, both places have to change together, and nothing in the code says so.

I put the shared parts into the unnamed namespace as free functions that take the map as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for this. Free functions also suit the task better, because the same search has to run on `groups` in one place and on `used` in another.

`find_holder` is the central piece. It walks the map in ascending group order and returns an iterator to the first entry that contains the index, or `end()`. It is a template only because `groupOfLocked` is a const member and sees a const map, while erasing needs a mutable iterator. I return an iterator instead of a group number because `INT32_MIN` as a "not found" value is a convention of `groupOfLocked`, and `inUse` should not depend on it.

`drop_first` builds on that and erases the index from the first holder only. Stopping there is important for `used`. `pickIndexLocked` looks only at the marks filed under the group it picks from, and a move does not touch `used`. A seed that changes group while it is in use can therefore probably be picked again and be marked under both groups. Today one release clears one of those marks, and I keep that.

Take `used` with index 0 under group 1 and also under group 2. The present loop in `releaseLocked` erases 0 from group 1, sees that `erase` returned 1 and breaks, so the mark under group 2 remains and `inUse(0)` is still true. With `drop_first`, `find_holder` returns the entry of group 1, the index is erased there, and group 2 is untouched. `inUse(0)` is true in both versions. A helper that erased everywhere would quietly change this.

For picking, suppose that `groups` has indices 0 and 2 under group 1 and index 1 under group 3, and that `used` has only index 0 under group 1. For group 1 the present code collects just 2, and for group 3 it finds no entry in `used` and collects 1. For group 2 it returns -1 at once. With `indices_in`, group 3 reads an empty set of marks and still yields 1, while group 2 reads an empty set of members, so `free` stays empty and the result is again -1.

Picking is random, so the order of candidates and the number of draws matter as well. The loop still visits the members in set order, so `free` has the same contents in the same order. The generator is still called only after the `free.empty()` check, which means that a group without candidates consumes no random number. `indices_in` also uses `find` and not `operator[]`, so a lookup creates no entry.

`moveLocked` becomes a drop followed by an insertion. The early return for a seed that is already in the target group is no longer needed. If index 0 is in group 1 and is moved to group 1, it is erased and inserted again, and the set ends up with the same contents. If it is moved to group 4, it leaves group 1 and enters group 4, as it does now. An index that is in no group is simply inserted, also as now.

`add` can then use `moveLocked` for new and known URLs alike. It already holds the lock at that point, and `moveLocked` takes none, so there is no second acquisition. One outcome differs. If `moveToGroup` files index 0 under group 2 while the list is empty, and the first seed is then added to group 1, the present code leaves index 0 in both groups. The new code takes it out of group 2, so the seed sits in group 1 alone, which is what the comment in `add` promises anyway.

In `isHighband` I keep the question exactly as it is: does any high-band seed match the URL? It is tempting to find the first matching seed and ask for its group, but that is a different question. If a regular seed and a high-band seed both match, and the regular one has the lower index, the shortcut would answer false where the present code answers true. The peer balancer relies on this answer for its current URLs, so only the lookup and the prefix test move into helpers.

A test should pin down the places where the variants could have drifted. It should move a seed to its own group and to another one, and check `groupOf` after each move. It should mark a seed under two groups and check that one `release` leaves `inUse` true and a second one makes it false. It should also cover the index that gets a group before its seed exists, by checking that `pickIndex` on the earlier group returns -1 after `add`.

@@ -7,6 +7,44 @@
 
 namespace
 {
+// Group members and in-use marks are both filed like this: seed indices by group.
+using IndicesByGroup = std::map<int32_t, std::set<uint32_t>>;
+
+// What is filed under the group. A group without an entry reads as an empty set, and the lookup
+// creates no entry for it.
+const std::set<uint32_t> &indices_in(const IndicesByGroup &filed, int32_t group)
+{
+  static const std::set<uint32_t> none;
+  auto it = filed.find(group);
+  return it == filed.end() ? none : it->second;
+}
+
+// The first entry, by ascending group, that holds the index; end() when none does. A template so
+// that const and mutable maps both work.
+template <typename Filed>
+auto find_holder(Filed &filed, uint32_t index)
+{
+  auto it = filed.begin();
+  while (it != filed.end() && !it->second.count(index))
+    ++it;
+  return it;
+}
+
+// Only the first holder gives the index up: a seed that changed its group while in use can be
+// marked under two groups, and one release clears one mark.
+void drop_first(IndicesByGroup &filed, uint32_t index)
+{
+  auto holder = find_holder(filed, index);
+  if (holder != filed.end())
+    holder->second.erase(index);
+}
+
+// A URL belongs to a seed when it begins with the seed's stored URL.
+bool url_starts_with(const std::string &url, const std::string &base)
+{
+  return url.compare(0, base.size(), base) == 0;
+}
+
 // "host/path" has no scheme; "http://host", "https://host:8443/x" have one.
 // A bare "host:port/path" is a host too, so the scheme needs its "://".
 bool seed_has_scheme(const std::string &url)
@@ -46,14 +84,10 @@
   uint32_t index = 0;
   while (index < urls.size() && urls[index] != url)
     ++index;
-  // A known URL keeps its index and is taken out of its old group first, so that it sits in one
-  // group at a time.
+  // A known URL keeps its index and only changes its group.
   if (index == urls.size())
     urls.push_back(url);
-  else
-    for (auto &[g, members] : groups)
-      members.erase(index);
-  groups[group].insert(index);
+  moveLocked(index, group);
   highestGroup = std::max(highestGroup, group);
   return static_cast<int32_t>(index);
 }
@@ -68,15 +102,10 @@
 // mark is set here: whoever hands the seed out has to do that.
 int32_t KavdHttpSeeds::pickIndexLocked(int32_t group)
 {
-  auto it = groups.find(group);
-  if (it == groups.end())
-    return -1;
+  const std::set<uint32_t> &marked = indices_in(used, group);
   std::vector<uint32_t> free;
-  // Marks are filed by group, and a group no seed was taken from may have no entry, which means
-  // that its members are free.
-  auto busy = used.find(group);
-  for (uint32_t index : it->second)
-    if (busy == used.end() || !busy->second.count(index))
+  for (uint32_t index : indices_in(groups, group))
+    if (!marked.count(index))
       free.push_back(index);
   if (free.empty())
     return -1;
@@ -137,14 +166,11 @@
 int32_t KavdHttpSeeds::releaseLocked(const std::string &url)
 {
   for (uint32_t index = 0; index < urls.size(); ++index)
-  {
-    if (url.compare(0, urls[index].size(), urls[index]) != 0)
-      continue;
-    for (auto &[group, members] : used)
-      if (members.erase(index))
-        break;
-    return static_cast<int32_t>(index);
-  }
+    if (url_starts_with(url, urls[index]))
+    {
+      drop_first(used, index);
+      return static_cast<int32_t>(index);
+    }
   return -1;
 }
 
@@ -156,23 +182,16 @@
 
 int32_t KavdHttpSeeds::groupOfLocked(uint32_t index) const
 {
-  for (const auto &[group, members] : groups)
-    if (members.count(index))
-      return group;
+  auto holder = find_holder(groups, index);
   // Negative groups such as -1 are valid, so "in no group" needs a value of its own.
-  return INT32_MIN;
-}
-
+  return holder == groups.end() ? INT32_MIN : holder->first;
+}
+
+// The caller must hold the lock. The index leaves its old group, if it has one, before it enters
+// the new one, so that a seed sits in one group at a time.
 void KavdHttpSeeds::moveLocked(uint32_t index, int32_t group)
 {
-  for (auto &[g, members] : groups)
-    if (members.count(index))
-    {
-      if (g == group)
-        return;
-      members.erase(index);
-      break;
-    }
+  drop_first(groups, index);
   groups[group].insert(index);
 }
 
@@ -209,11 +228,8 @@
 bool KavdHttpSeeds::isHighband(const std::string &url)
 {
   std::lock_guard<std::mutex> guard(lock);
-  auto it = groups.find(0);
-  if (it == groups.end())
-    return false;
-  for (uint32_t index : it->second)
-    if (url.compare(0, urls[index].size(), urls[index]) == 0)
+  for (uint32_t index : indices_in(groups, 0))
+    if (url_starts_with(url, urls[index]))
       return true;
   return false;
 }
@@ -252,8 +268,5 @@
 bool KavdHttpSeeds::inUse(uint32_t index)
 {
   std::lock_guard<std::mutex> guard(lock);
-  for (const auto &[group, members] : used)
-    if (members.count(index))
-      return true;
-  return false;
-}
+  return find_holder(used, index) != used.end();
+}
